In `TakeCleanCodePoint`, the rules for each UTF-8 sequence length are spread out. The lead byte ranges and their masks sit in one branch chain, while the smallest code point for a length is worked out again further down from the length, and the two-byte case has no bound of its own there. Anyone checking the function against the UTF-8 definition has to piece the two together. State what belongs to a sequence length together in one place, so that it can be read and verified at a glance. Which paths are accepted and which are refused must not change.

`TakeCleanCodePoint` classifies the lead byte with a chain of four branches, and each branch assigns the same two variables, `length` and `code`. Only the range limits, the length and the mask differ between the branches, and the final `else` returns false. After the continuation bytes are folded in, a nested conditional looks at `length` again to choose `shortest`: 0x10000 for four bytes, 0x800 for three and 0 for everything else.

The awkwardness is that `shortest` is a property of the same four cases but lives apart from them. The 0 it gives for two bytes looks like an oversight until the reader goes back to the chain and notices that the two-byte range starts at 0xC2. A lead of 0xC2 with the lowest continuation byte, 0x80, already yields 0x80, so no two-byte sequence that gets this far can be overlong. That is correct, but it is an argument the code leaves the reader to reconstruct.

The four cases are data, so I put them in a constant table with one row per length: first and last lead byte, length, mask for the lead's payload, and smallest code point. The function then looks up the row whose range contains the lead, returns false when there is none, and takes `length`, the initial `code` and the lower bound from that row. The two-byte row can state its true minimum of 0x80. This does not refuse anything new, because the smallest value that row can produce is exactly 0x80.

One alternative is to keep the chain and assign `shortest` in each branch. That would bring the facts together, but it would add a third assignment to every branch and make the repetition worse. Another is to derive the length from the leading one bits of the byte. That is compact, but 0xC0, 0xC1 and the leads above 0xF4 would then need exclusions of their own, whereas explicit ranges leave them out simply by not listing them. I also keep the upper limit of 0x10FFFF and the surrogate and noncharacter tests where they are, since they concern the finished code point and not a sequence length.

Take the bytes C3 BC, the letter ü. Today the second branch sets `length` to 2 and `code` to 0x03, the continuation byte brings it to 0xFC, and it is compared with a `shortest` of 0. With the table, the second row gives the same length and the same 0x03, the result is again 0xFC, and it is compared with 0x80. The code point is accepted both ways and `at` moves on by 2.

For a refused input, take E0 80 AF, an overlong spelling of the slash. Today the third branch gives length 3 and payload 0, the two continuation bytes make 0x2F, and that is below 0x800, so the function returns false. The third row carries the same mask and the same 0x800, so the answer stays false. A lone 0xC0 falls into the final `else` today, and it will match no row, so it is refused before any continuation byte is read.

The first row needs a little care. An ASCII lead currently goes into `code` unmasked, and the row uses the mask 0x7F, which leaves every byte below 0x80 as it is. Its minimum is 0, so the lower bound never rejects a one-byte character. The length check against the rest of `text` still comes directly after the lookup, so a truncated sequence is refused before the loop reads past the end. The lookup needs `<algorithm>` and `<iterator>`, which I include directly.

Nothing changes for the service framework: `ExecutableLocationUsable` keeps its signature and its answers. A test that pins this down should go through paths at the borders of the rows: 7E and C2 80, DF BF and E0 A0 80, EF BF BD and F0 90 80 80, and on the refused side C1 BF, E0 9F BF, F0 8F BF BF and F5 80 80 80. The function has internal linkage and the path comes from the running executable, so such a test probably has to start a copy of the program from a suitably named folder. I still have to check whether the present tests do something of that kind.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -9,36 +11,43 @@
 namespace platform {
 namespace {
 
+// What UTF-8 lays down for one sequence length: the lead bytes `first` to `last` begin a
+// sequence of `length` bytes, `payload` masks the lead's share of the code point, and
+// `shortest` is the smallest code point that needs this length.
+struct LeadRange {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;
+  std::uint32_t payload;
+  std::uint32_t shortest;
+};
+
+// Every lead byte of well-formed UTF-8; 80 to C1 and F5 to FF begin no sequence.
+constexpr LeadRange kLeadRanges[] = {
+    {0x00, 0x7F, 1, 0x7F, 0x0},
+    {0xC2, 0xDF, 2, 0x1F, 0x80},
+    {0xE0, 0xEF, 3, 0x0F, 0x800},
+    {0xF0, 0xF4, 4, 0x07, 0x10000},
+};
+
 // One code point of `text` from `at` on, as systemd accepts it in a unit file: well-formed
 // UTF-8, no surrogates, none of the noncharacters FDD0 to FDEF and xxFFFE, xxFFFF. Moves `at`
 // past it; false when it is not such a code point.
 bool TakeCleanCodePoint(std::string_view text, std::size_t& at) {
   const auto lead = static_cast<unsigned char>(text[at]);
-  std::size_t length = 0;
-  std::uint32_t code = 0;
-  if (lead < 0x80) {
-    length = 1;
-    code = lead;
-  } else if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    code = lead & 0x1Fu;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    code = lead & 0x0Fu;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    code = lead & 0x07u;
-  } else {
-    return false;
-  }
+  const auto* const range =
+      std::find_if(std::begin(kLeadRanges), std::end(kLeadRanges),
+                   [lead](const LeadRange& r) { return lead >= r.first && lead <= r.last; });
+  if (range == std::end(kLeadRanges)) return false;
+  const std::size_t length = range->length;
+  std::uint32_t code = lead & range->payload;
   if (text.size() - at < length) return false;
   for (std::size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(text[at + i]);
     if ((next & 0xC0u) != 0x80u) return false;
     code = (code << 6) | (next & 0x3Fu);
   }
-  const std::uint32_t shortest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0;
-  if (code < shortest || code > 0x10FFFF) return false;
+  if (code < range->shortest || code > 0x10FFFF) return false;
   if ((code >= 0xD800 && code <= 0xDFFF) || (code >= 0xFDD0 && code <= 0xFDEF)) return false;
   if ((code & 0xFFFEu) == 0xFFFEu) return false;
   at += length;
